The input tests of the application frame have gaps. A click on a running minigame is checked for its button but not for its position, so swapped or wrongly scaled coordinates would go unnoticed. Floor clicks and mouse moves are tried in a view of one size only. The focus test also leaves the singletons pointing at a dead avatar when an assertion ends it early. I want click positions checked, floor clicks and mouse moves covered in views of different sizes, and stack-allocated scenes and avatars withdrawn however a test ends. No existing check may be lost.

The tests here make up OIS events by hand and compare a shared list of strings. That works, but the weakest entry in the list is the one for a mouse release over a minigame. `RecordingMinigame::MouseUp` receives `x`, `y` and `button`, and records only the button. Its own comment admits that the entries say nothing about coordinates.

The consequence is easy to show with one input. Take a left release at pixel 200,300 in a view of 800 by 600. The present double records "mouseup 0". If the routing swapped the two coordinates, or passed pixels instead of fractions, it would still record "mouseup 0". The present test does not even choose a position: it sets `width` and `height` and leaves `X.abs` and `Y.abs` at their initial values.

With the position recorded in hundredths of the view, the same release becomes "mouseup 0 at 25,50", because 200 of 800 is 0.25 and 300 of 600 is 0.5. A swap would read "mouseup 0 at 50,25" and fail the comparison. The minigame interface promises fractions of the viewport with y downwards, so this is a contract that I can hold the program to. For the right button I take pixel 600,150, which gives "mouseup 1 at 75,25". All four fractions are exact in binary, so the truncation to `int` cannot produce an off-by-one value.

`BackdropScene::PickItemDebug` already writes positions as hundredths in the same way. I put that formatting into one small function, `Hundredths`, and use it in both doubles. The strings of the pick test stay exactly as they are, for example "pick 25,50".

The second gap is the view size. The floor test and the mouse move test both use 1000 by 1000 throughout. In a square view of a single size, a program that divided both axes by the width, or that assumed a fixed size, would pass. I want the same place in differently sized views to give the same walk target, and the same pixel in two views to mean two different things.

For the floor I therefore add a test with four rows. Pixel 500,250 of 1000 by 1000, pixel 400,150 of 800 by 600 and pixel 40,15 of 80 by 60 are all the fractions 0.5 and 0.25, so each must give "scene click", "hittest 4", "walk 50,25". The fourth row uses pixel 40 again, but in the view 1000 pixels wide. That is 0.04, which the exit of `FloorScene` takes, so only "scene click" may appear. I keep the fractions of the existing walk for the other rows on purpose, so that nothing but the view size varies.

The mouse move table gets its view size per row, and one more row: pixel 400,150 of 800 by 600 over an active backdrop must be remembered as "pick 50,25". The three existing rows keep their order and their expectations, since the second depends on the position stored by the first.

The third weakness is about lifetime. The focus test calls `SetAvatar(&avatar)` near its start and `SetAvatar(nullptr)` on its last line, with two `ASSERT_TRUE` checks between them. A failing `ASSERT_TRUE` returns from the test function, so the last line is skipped, the avatar is destroyed, and the singleton keeps the pointer. The application is destroyed only afterwards, in `TearDown`. If anything on that path still looks at the avatar, one clear assertion failure probably turns into a crash that hides it.

Clearing both singletons in `TearDown` looks simpler, but it comes too late. Locals of the test body are gone before `TearDown` runs, so the setter would be called while the old pointer already dangles, and I would have to rely on it never touching the previous value. An object declared after the doubles is destroyed before them on every way out of the function, including an early return. That is the guarantee needed here, and `ScopedDoubles` provides it.

I make this one class for both kinds of double instead of two. The floor test today installs the scene and then the avatar, and withdraws the scene and then the avatar. Two separate guards would withdraw in reverse order. A single guard keeps both sequences as they are. Null means that the test has no double of that kind, and the guard then leaves that singleton alone, so the mouse move test touches only the scene manager and the focus test only the game components.

In the focus test I give the guard a block of its own. That lets the test send the same `focus` command once more after the block. Before any avatar is set the command returns false, so it has to return false again once the avatar has been withdrawn. This pins down that the guard really empties the singleton, not just that the test compiles with it.

Varying the view size by hand would mean more copies of the lines that fill an `OIS::MouseState`. The fixture therefore gets `PressKey`, `ReleaseKey`, `MoveMouse` and `Click`, along with `SetView` for the size. The mouse state is a named local in the two mouse functions, so it outlives the event that refers to it. The default view stays 1000 by 1000, which the floor test uses, and the minigame test asks for 800 by 600 as before.

A second helper, `TakeCalls`, returns the recorded calls and empties the list. The present minigame test makes one comparison at the end, over keys, clicks, the ignored middle button and the click while paused. If the paused click leaked through, the reader would have to work out which event produced the extra entry. I compare after each group instead: the two keys, then the two clicks with their positions, then an empty list after the middle button, and an empty list again after the paused click. Together these cover everything that the single comparison did.

The floor test needs the same care, because it clears the list between steps today. `TakeCalls` empties it at each comparison, so the switch to the main menu still starts from an empty list, and the final check that the menu takes the click is as strict as before. The Escape checks only change how the event is made; the states they expect are untouched. The comment at the top of the file has to change too, since it describes tests withdrawing their doubles by hand.

@@ -4,7 +4,9 @@
  * directory tree, application and menu scene for each test. Doubles for the minigame, scene and
  * character append a string per call to one shared list, so a comparison covers both which calls
  * came and their order. Tests put their doubles into the singletons after SetUp, because the
- * application creates those, and take stack-allocated ones out again before returning.
+ * application creates those. Stack-allocated ones go in through ScopedDoubles, which takes them
+ * out again however the test ends. The fixture makes the key and mouse events; mouse positions are
+ * pixels in a view whose size the test may choose.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -48,9 +50,25 @@
     using RuvoApp::mouseReleased;
 };
 
-// Shared by the doubles below. Tests clear it right before the step they measure, so that calls
+using Calls = std::vector<std::string>;
+
+// Shared by the doubles below. Tests empty it right before the step they measure, so that calls
 // made while setting up do not count.
-std::vector<std::string> g_Calls;
+Calls g_Calls;
+
+// The calls recorded since the list was last emptied; empties it, so the next step starts afresh.
+Calls TakeCalls()
+{
+    Calls calls;
+    calls.swap(g_Calls);
+    return calls;
+}
+
+// A position given in fractions of the view, written in hundredths: 0.25 and 0.5 read "25,50".
+std::string Hundredths(float x, float y)
+{
+    return std::to_string(int(x * 100)) + "," + std::to_string(int(y * 100));
+}
 
 // The minigame manager takes ownership of the object, so tests read the shared list instead of
 // keeping a pointer to it.
@@ -60,9 +78,11 @@
     // 30".
     void KeyPressed(int key) override { g_Calls.push_back("key " + std::to_string(key)); }
     void KeyReleased(int key) override { g_Calls.push_back("release " + std::to_string(key)); }
-    // Only the button is recorded; the position is dropped, so these entries say nothing about
-    // coordinates.
-    void MouseUp(float x, float y, int button) override { g_Calls.push_back("mouseup " + std::to_string(button)); }
+    // Button and position: the left button in the middle of the view reads "mouseup 0 at 50,50".
+    void MouseUp(float x, float y, int button) override
+    {
+        g_Calls.push_back("mouseup " + std::to_string(button) + " at " + Hundredths(x, y));
+    }
     void Show() override { g_Calls.push_back("show"); }
     void Hide() override { g_Calls.push_back("hide"); }
 };
@@ -99,6 +119,33 @@
         g_Calls.push_back("walk " + std::to_string(int(position.x)) + "," + std::to_string(int(position.z)));
         initiator->OnDone(ACTIONRESULT_COMPLETED);
     }
+};
+
+// Keeps a scene and an avatar in the singletons for as long as it lives; null stands for one that
+// the test does not use. Declared after the doubles it is destroyed before them, also when an
+// ASSERT_ ends the test early, so no singleton is left with a pointer to a dead object.
+class ScopedDoubles {
+public:
+    ScopedDoubles(cl_Scene* scene, cl_Character* avatar) : m_Scene(scene), m_Avatar(avatar)
+    {
+        if (m_Scene)
+            cl_SceneManager::GetSingleton()->SetCurrentScene(m_Scene);
+        if (m_Avatar)
+            cl_GameComponents::GetSingleton()->SetAvatar(m_Avatar);
+    }
+    ~ScopedDoubles()
+    {
+        if (m_Scene)
+            cl_SceneManager::GetSingleton()->SetCurrentScene(nullptr);
+        if (m_Avatar)
+            cl_GameComponents::GetSingleton()->SetAvatar(nullptr);
+    }
+    ScopedDoubles(const ScopedDoubles&) = delete;
+    ScopedDoubles& operator=(const ScopedDoubles&) = delete;
+
+private:
+    cl_Scene* m_Scene;
+    cl_Character* m_Avatar;
 };
 
 // The warnings the engine logs while it lives.
@@ -173,6 +220,39 @@
     // 1 means that the game clock runs at normal speed, 0 that it stands still.
     float DefaultFlow() { return cl_GameTime::GetSingleton()->GetTimeFlow("default"); }
 
+    // Input as OIS would deliver it.
+    void PressKey(OIS::KeyCode key) { app->keyPressed(OIS::KeyEvent(nullptr, key, 0)); }
+    void ReleaseKey(OIS::KeyCode key) { app->keyReleased(OIS::KeyEvent(nullptr, key, 0)); }
+    // The size that the mouse events made from now on report for the view.
+    void SetView(int width, int height)
+    {
+        viewWidth = width;
+        viewHeight = height;
+    }
+    OIS::MouseState MouseAt(int x, int y) const
+    {
+        OIS::MouseState mouse;
+        mouse.width = viewWidth;
+        mouse.height = viewHeight;
+        mouse.X.abs = x;
+        mouse.Y.abs = y;
+        return mouse;
+    }
+    // The state is a named local in both, because the event may only refer to it.
+    void MoveMouse(int x, int y)
+    {
+        const OIS::MouseState mouse = MouseAt(x, y);
+        app->mouseMoved(OIS::MouseEvent(nullptr, mouse));
+    }
+    // Only the release is sent; that is what the game acts on.
+    void Click(int x, int y, OIS::MouseButtonID button = OIS::MB_Left)
+    {
+        const OIS::MouseState mouse = MouseAt(x, y);
+        app->mouseReleased(OIS::MouseEvent(nullptr, mouse), button);
+    }
+
+    int viewWidth = 1000;
+    int viewHeight = 1000;
     fs::path root;
     std::unique_ptr<TestApp> app;
     std::unique_ptr<cl_HeadlessOgre> ogre;  // an application that has not run go() has no root
@@ -240,7 +320,7 @@
     EXPECT_TRUE(cl_MinigameManager::GetSingleton()->IsGameActive());
     EXPECT_TRUE(app->gameLoop(0.01f));
     EXPECT_EQ(app->GetState(), RUVOSTATE_EASY);
-    app->keyPressed(OIS::KeyEvent(nullptr, OIS::KC_ESCAPE, 0));
+    PressKey(OIS::KC_ESCAPE);
     // The key press leaves the state alone. By the end of the first frame the minigame is gone,
     // and by the end of the second the menu state is back, so a single frame would not do.
     EXPECT_EQ(app->GetState(), RUVOSTATE_EASY);
@@ -278,22 +358,25 @@
     // counts.
     g_Calls.clear();
 
-    app->keyPressed(OIS::KeyEvent(nullptr, OIS::KC_ESCAPE, 0));
+    PressKey(OIS::KC_ESCAPE);
     EXPECT_EQ(app->GetState(), RUVOSTATE_INGAME); // Escape does not open the menu over a minigame
-    app->keyReleased(OIS::KeyEvent(nullptr, OIS::KC_A, 0));
-    OIS::MouseState mouse;
-    // Clicks are passed on as fractions of the view, so the mouse state needs a size that is not
-    // zero.
-    mouse.width = 800;
-    mouse.height = 600;
-    app->mouseReleased(OIS::MouseEvent(nullptr, mouse), OIS::MB_Left);
-    app->mouseReleased(OIS::MouseEvent(nullptr, mouse), OIS::MB_Right);
-    app->mouseReleased(OIS::MouseEvent(nullptr, mouse), OIS::MB_Middle);
+    ReleaseKey(OIS::KC_A);
+    EXPECT_EQ(TakeCalls(), (Calls{"key 1", "release 30"}));
+
+    // Clicks are passed on as fractions of the view. Width and height differ, and so do the two
+    // fractions of each click, so neither a swap nor a wrong divisor can go unnoticed. Left is
+    // button 0 and right is button 1.
+    SetView(800, 600);
+    Click(200, 300);
+    Click(600, 150, OIS::MB_Right);
+    EXPECT_EQ(TakeCalls(), (Calls{"mouseup 0 at 25,50", "mouseup 1 at 75,25"}));
+
+    // The middle button and a click while paused reach nobody.
+    Click(200, 300, OIS::MB_Middle);
+    EXPECT_TRUE(TakeCalls().empty());
     app->SetPaused(true);
-    app->mouseReleased(OIS::MouseEvent(nullptr, mouse), OIS::MB_Left); // paused: not to the game
-    // Six events follow the Escape press, but only three leave an entry: the middle button and the
-    // click while paused reach nobody. Left is button 0 and right is button 1.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"key 1", "release 30", "mouseup 0", "mouseup 1"}));
+    Click(200, 300);
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(FrameFixture, EscapeOpensTheMenuOnlyFromTheGame)
@@ -301,46 +384,58 @@
     // Escape is no toggle: pressed in the menu it leaves the state as it is, so it cannot lead
     // back into the game.
     app->GoToState(RUVOSTATE_MAINMENU);
-    app->keyPressed(OIS::KeyEvent(nullptr, OIS::KC_ESCAPE, 0));
+    PressKey(OIS::KC_ESCAPE);
     EXPECT_EQ(app->GetState(), RUVOSTATE_MAINMENU);
     app->GoToState(RUVOSTATE_INGAME);
-    app->keyPressed(OIS::KeyEvent(nullptr, OIS::KC_ESCAPE, 0));
+    PressKey(OIS::KC_ESCAPE);
     EXPECT_EQ(app->GetState(), RUVOSTATE_MAINMENU);
 }
 
 TEST_F(FrameFixture, LeftClickOnTheFloorWalksTheAvatarUnlessTheExitOrTheMenuTakesIt)
 {
-    // Scene and avatar live on the stack and are handed over as plain pointers, so both must be
-    // taken out of the singletons before the test returns.
     FloorScene scene;
     RecordingCharacter avatar;
-    cl_SceneManager::GetSingleton()->SetCurrentScene(&scene);
-    cl_GameComponents::GetSingleton()->SetAvatar(&avatar);
+    ScopedDoubles placed(&scene, &avatar);
     app->GoToState(RUVOSTATE_INGAME);
-    OIS::MouseState mouse;
-    mouse.width = 1000;
-    mouse.height = 1000;
-    mouse.X.abs = 500;
-    mouse.Y.abs = 250;
-    app->mouseReleased(OIS::MouseEvent(nullptr, mouse), OIS::MB_Left);
+    Click(500, 250);
     // The scene is asked first. It declines at 0.5, so the floor is looked up and the avatar sent
     // to the point that was hit.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"scene click", "hittest 4", "walk 50,25"}));
-
-    g_Calls.clear();
-    mouse.X.abs = 10; // the exit area takes the click
-    app->mouseReleased(OIS::MouseEvent(nullptr, mouse), OIS::MB_Left);
+    EXPECT_EQ(TakeCalls(), (Calls{"scene click", "hittest 4", "walk 50,25"}));
+
+    Click(10, 250); // the exit area takes the click
     // At 0.01 the scene takes the click, and neither the hit test nor the walk may follow.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"scene click"}));
-
-    g_Calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"scene click"}));
+
     app->GoToState(RUVOSTATE_MAINMENU); // the menu takes every click
-    mouse.X.abs = 500;
-    app->mouseReleased(OIS::MouseEvent(nullptr, mouse), OIS::MB_Left);
-    EXPECT_TRUE(g_Calls.empty());
-
-    cl_SceneManager::GetSingleton()->SetCurrentScene(nullptr);
-    cl_GameComponents::GetSingleton()->SetAvatar(nullptr);
+    Click(500, 250);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(FrameFixture, FloorClicksAreMeasuredInTheViewOfTheirEvent)
+{
+    FloorScene scene;
+    RecordingCharacter avatar;
+    ScopedDoubles placed(&scene, &avatar);
+    app->GoToState(RUVOSTATE_INGAME);
+    const Calls walked = {"scene click", "hittest 4", "walk 50,25"};
+    const Calls taken = {"scene click"};
+    // The first three rows are the same place in views of different size and shape. The last two
+    // share pixel column 40: half-way across the small view, but in the exit area of the large one.
+    const struct {
+        int width, height;
+        int x, y;
+        Calls expected;
+    } clicks[] = {
+        {1000, 1000, 500, 250, walked},
+        {800, 600, 400, 150, walked},
+        {80, 60, 40, 15, walked},
+        {1000, 1000, 40, 250, taken},
+    };
+    for (const auto& click : clicks) {
+        SetView(click.width, click.height);
+        Click(click.x, click.y);
+        EXPECT_EQ(TakeCalls(), click.expected) << click.x << " of " << click.width;
+    }
 }
 
 // Reports where the pick dump asks it to look.
@@ -352,41 +447,38 @@
     // pixels reads "pick 25".
     void PickItemDebug(float x, float y, TiXmlElement* element) override
     {
-        g_Calls.push_back("pick " + std::to_string(int(x * 100)) + "," + std::to_string(int(y * 100)));
+        g_Calls.push_back("pick " + Hundredths(x, y));
     }
 };
 
 TEST_F(FrameFixture, MouseMovesAreRememberedOnlyOverAnActiveBackdrop)
 {
     BackdropScene scene;
-    cl_SceneManager::GetSingleton()->SetCurrentScene(&scene);
-    OIS::MouseState mouse;
-    mouse.width = 1000;
-    mouse.height = 1000;
+    ScopedDoubles placed(&scene, nullptr);
     // The rows build on each other: the second expects the position stored by the first, so their
     // order must stay.
     const struct {
         bool backdrop;
+        int width, height;
         int x, y;
         const char* remembered;
     } moves[] = {
-        {true, 250, 500, "pick 25,50"},
-        {false, 900, 900, "pick 25,50"},  // no active backdrop: the old position stays
-        {true, 100, 200, "pick 10,20"},
+        {true, 1000, 1000, 250, 500, "pick 25,50"},
+        {false, 1000, 1000, 900, 900, "pick 25,50"},  // no active backdrop: the old position stays
+        {true, 1000, 1000, 100, 200, "pick 10,20"},
+        {true, 800, 600, 400, 150, "pick 50,25"},  // each axis is measured by its own size
     };
     for (const auto& move : moves) {
         scene.SetBackdropActive(move.backdrop);
-        mouse.X.abs = move.x;
-        mouse.Y.abs = move.y;
-        app->mouseMoved(OIS::MouseEvent(nullptr, mouse));
+        SetView(move.width, move.height);
+        MoveMouse(move.x, move.y);
         g_Calls.clear();
         TiXmlElement dump("pickstate");
         // The dump asks the current scene at the remembered position even while no backdrop is
         // active, which is how the second row can see the old one.
         app->CurrentPickStateToXml(&dump);
-        EXPECT_EQ(g_Calls, (std::vector<std::string>{move.remembered})) << move.x;
-    }
-    cl_SceneManager::GetSingleton()->SetCurrentScene(nullptr);
+        EXPECT_EQ(TakeCalls(), (Calls{move.remembered})) << move.x << " of " << move.width;
+    }
 }
 
 TEST_F(FrameFixture, FocusCommandAimsTheAvatarsEyes)
@@ -396,25 +488,28 @@
     cl_Command noAvatar("focus");
     EXPECT_FALSE(scripts->SendCmd("ruvo", &noAvatar));
 
-    cl_GameComponents::GetSingleton()->SetAvatar(&avatar);
-    // An avatar without a control of that name is left alone.
-    EXPECT_TRUE(scripts->ExecuteString("sendcmd('ruvo', 'focus', 1.5, 2, -3)"));
-    // The control is found by its registration name, not through the character's member.
-    auto control = std::make_unique<cl_FocusTargetControl>();
-    // Taken before ownership passes to the puppet, so that the test can still look at the control
-    // afterwards.
-    cl_FocusTargetControl* focus = control.get();
-    ASSERT_TRUE(avatar.GetControlledPuppet()->AddControl("focus", std::move(control)));
-    // The character's own member stays null, so the command below can succeed only by finding the
-    // control under its name in the puppet.
-    EXPECT_EQ(nullptr, avatar.GetFocusTargetControl());
-    EXPECT_TRUE(scripts->ExecuteString("sendcmd('ruvo', 'focus', 1.5, 2, -3)"));
-    ASSERT_TRUE(focus->IsFocusTargetSet());
-    EXPECT_EQ(focus->GetFocusTarget(), Ogre::Vector3(1.5f, 2.0f, -3.0f));
-    // Without coordinates the command clears the target instead of aiming at the origin.
-    EXPECT_TRUE(scripts->ExecuteString("sendcmd('ruvo', 'focus')"));
-    EXPECT_FALSE(focus->IsFocusTargetSet());
-    cl_GameComponents::GetSingleton()->SetAvatar(nullptr);
+    {
+        ScopedDoubles placed(nullptr, &avatar);
+        // An avatar without a control of that name is left alone.
+        EXPECT_TRUE(scripts->ExecuteString("sendcmd('ruvo', 'focus', 1.5, 2, -3)"));
+        // The control is found by its registration name, not through the character's member.
+        auto control = std::make_unique<cl_FocusTargetControl>();
+        // Taken before ownership passes to the puppet, so that the test can still look at the
+        // control afterwards.
+        cl_FocusTargetControl* focus = control.get();
+        ASSERT_TRUE(avatar.GetControlledPuppet()->AddControl("focus", std::move(control)));
+        // The character's own member stays null, so the command below can succeed only by finding
+        // the control under its name in the puppet.
+        EXPECT_EQ(nullptr, avatar.GetFocusTargetControl());
+        EXPECT_TRUE(scripts->ExecuteString("sendcmd('ruvo', 'focus', 1.5, 2, -3)"));
+        ASSERT_TRUE(focus->IsFocusTargetSet());
+        EXPECT_EQ(focus->GetFocusTarget(), Ogre::Vector3(1.5f, 2.0f, -3.0f));
+        // Without coordinates the command clears the target instead of aiming at the origin.
+        EXPECT_TRUE(scripts->ExecuteString("sendcmd('ruvo', 'focus')"));
+        EXPECT_FALSE(focus->IsFocusTargetSet());
+    }
+    // The avatar still lives but is withdrawn, so the command fails as it did at the start.
+    EXPECT_FALSE(scripts->SendCmd("ruvo", &noAvatar));
 }
 
 TEST_F(FrameFixture, RuvoReceiverCommands)
